On 64-bit ARM, the scans for a value, the first equal double and the last equal int, compare four vectors at a time but learn only that a match is somewhere among them. Its position then takes further comparisons of elements that have just been compared. Please make the comparison that detects a match in a block also say where it is. Once an array fills at least one block, whole blocks should cover it to the end. This matters because these scans are inner loops. The indices returned must stay as they are, including n for no match, and nothing outside the array may be read.

The table kSearching fills its first two slots with FindFirst<double> and FindLast<int>, both instantiated from the shared scans in search_scan.inc. Those scans are built on small helpers that this level supplies. For equality there are two: EqualLanes, which gives a bit per lane for one vector, and AnyEqual, which compares four vectors and returns a bool. I expect the shared scans to use AnyEqual to step over blocks and EqualLanes to narrow a hit down, though I still have to check that against the include.

The weakness is in AnyEqual itself. It computes four complete comparison masks, ORs them together and reduces the result through Any to a single yes or no. At that point the masks say exactly which element matched, and the OR throws that away. Whoever wants the index has to compare the same elements again, vector by vector. The bool also costs a move from a vector register to a general one, so the block has already paid for a 64-bit transfer that carries one bit of information.

NEON has no instruction that collects a bit from every lane, which is probably why the helper has the shape it has. It does have cheap narrowing, though. Four vectors of doubles are 8 elements, and their masks narrow to 8 bytes. Four vectors of ints are 16 elements, whose masks narrow to 16 bytes and then, with vshrn_n_u16 by 4, to 16 groups of 4 bits. Either way the whole block fits in one 64-bit word. Zero means no match, and otherwise LowestBit or HighestBit divided by the bits per element is the position within the block.

Take 11 doubles with the only match at index 5. Today AnyEqual on the first 8 elements returns true, and that is the same answer it would give for a match at index 0 or 7. With EqualBits the word is 0x0000FF0000000000, LowestBit gives 40, and 40 / 8 is 5, so the index comes out of the comparison that found it. For the ints, take 20 elements with matches at 2 and 9. The backward scan starts with the block at 4 to 19, where index 9 is element 5. The word is 0x0000000000F00000, HighestBit gives 23, 23 / 4 is 5, and 4 + 5 is 9.

I considered changing AnyEqual to return the word and leaving the rest alone, but a caller that treats it as a bool would gain nothing, and the shared scans cannot be told about it without touching the include, which other levels presumably rely on. So I write the two scans here, as FindFirstByBits and FindLastByBits, and point the table at them. AnyEqual stays, because FirstLeast from the include may well use it to locate the least value. FirstLeast and NoneDescendsQuietly keep their slots in the table.

For the end of the array I use an overlapping block rather than a tail loop. When n is at least one block, the last block of the forward scan starts at n - kBlock, and the elements it shares with the block before it are already known not to match, so the lowest set bit is still the first match. With 11 doubles and the only match at index 9, the block at 0 gives zero. The next one starts at 3 instead of 8, its lowest bit is 48, and 3 + 48 / 8 is 9. The backward scan does the mirror image: its final block starts at 0, and any shared elements have already been ruled out.

Arrays shorter than a block cannot use that trick without reading outside the array, so they go by single vectors through EqualLanes and then by single elements. For ints, the inline FindLast in search.h already handles n up to 12 with a plain loop, so through that function only lengths 13 to 15 reach this path. The function pointer itself may be called with any length, so n of 0 has to work as well, and it does: no loop runs and n is returned.

The comparison semantics do not move, because EqualBits is built on the same Equal overloads. 0.0 still finds -0.0, and a NaN still finds nothing. vceqq_f64 raises the invalid flag only for a signalling NaN, so no Quietly wrapper is needed for quiet NaNs. A signalling NaN that lies after the match but in the same block can raise the flag, which the four-vector comparison in AnyEqual can already do. With the overlapping block this may now also happen among the last elements. The documentation of FindFirst promises nothing about flags, so I accept that.

The byte order matters for reading a position out of the word, since the first element has to land in the lowest bits. ZEPH_NEON is defined only for little-endian 64-bit ARM, so that holds wherever this code is compiled.

A test should compare both scans with a plain loop for every length from 0 to a few blocks and for every match position, with a second match placed before or after the first. The lengths around 8 for doubles and around 16 for ints deserve particular care, as does a length one past a whole number of blocks, where the overlap is largest. The value to find should also be placed directly before and after the array, so that a wrong bound shows up as a wrong index. A NaN as the value sought and the two zeros complete the set.

@@ -42,6 +42,10 @@
 ZEPH_WIDE bool Any(uint32x4_t x) {
   return vgetq_lane_u64(vreinterpretq_u64_u32(vpmaxq_u32(x, x)), 0) != 0;
 }
+/// The lanes of `low` and then those of `high`, each set or not as before but half as wide.
+ZEPH_WIDE uint16x8_t Narrowed(uint32x4_t low, uint32x4_t high) {
+  return vuzp1q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
 /// A bit for each lane that is set.
 ZEPH_WIDE unsigned Lanes(float64x2_t, uint32x4_t set) {
   return (vgetq_lane_u32(set, 0) & 1) | (vgetq_lane_u32(set, 2) & 2);
@@ -54,12 +58,26 @@
 ZEPH_WIDE unsigned EqualLanes(V a, V b) {
   return Lanes(a, Equal(a, b));
 }
+/// Whether one of four vectors at `v` equals x in some lane; EqualBits also tells in which.
 template <class T, class V>
 ZEPH_WIDE bool AnyEqual(const T* v, V x) {
   constexpr std::size_t kLanes = sizeof(V) / sizeof(T);
   const uint32x4_t low = vorrq_u32(Equal(Load(v), x), Equal(Load(v + kLanes), x));
   const uint32x4_t high = vorrq_u32(Equal(Load(v + 2 * kLanes), x), Equal(Load(v + 3 * kLanes), x));
   return Any(vorrq_u32(low, high));
+}
+/// Which of the 8 elements at `v` equal x: 8 bits for each, those of the first one lowest.
+ZEPH_WIDE std::uint64_t EqualBits(const double* v, float64x2_t x) {
+  const uint32x4_t low = vuzp1q_u32(Equal(Load(v), x), Equal(Load(v + 2), x));
+  const uint32x4_t high = vuzp1q_u32(Equal(Load(v + 4), x), Equal(Load(v + 6), x));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(Narrowed(low, high))), 0);
+}
+/// Which of the 16 elements at `v` equal x: 4 bits for each, those of the first one lowest.
+ZEPH_WIDE std::uint64_t EqualBits(const int* v, int32x4_t x) {
+  const uint16x8_t low = Narrowed(Equal(Load(v), x), Equal(Load(v + 4), x));
+  const uint16x8_t high = Narrowed(Equal(Load(v + 8), x), Equal(Load(v + 12), x));
+  const uint8x16_t all = vuzp1q_u8(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(all), 4)), 0);
 }
 ZEPH_WIDE unsigned GreaterLanes(float64x2_t a, float64x2_t b) {
   return Lanes(a, Greater(a, b));
@@ -80,7 +98,52 @@
   return b < a ? b : a;
 }
 
+// FindFirstByBits and FindLastByBits below stand in for its FindFirst and FindLast.
 #include "kernels/search_scan.inc"
+
+/// FindFirst where the comparison that detects a match also places it.
+std::size_t FindFirstByBits(const double* v, std::size_t n, double x) {
+  constexpr std::size_t kBlock = 8, kBitsEach = 8;
+  const float64x2_t wanted = Broadcast(x);
+  if (n < kBlock) {
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+      const unsigned lanes = EqualLanes(Load(v + i), wanted);
+      if (lanes != 0) return i + static_cast<std::size_t>(LowestBit(lanes));
+    }
+    return i < n && v[i] == x ? i : n;
+  }
+  // The last block may overlap the one before it, where nothing matched.
+  const std::size_t last = n - kBlock;
+  for (std::size_t i = 0;; i += kBlock) {
+    const std::size_t at = i < last ? i : last;
+    const std::uint64_t bits = EqualBits(v + at, wanted);
+    if (bits != 0) return at + static_cast<std::size_t>(LowestBit(bits)) / kBitsEach;
+    if (at == last) return n;
+  }
+}
+
+/// FindLast in the same way, from the end; here the block at v[0] may overlap.
+std::size_t FindLastByBits(const int* v, std::size_t n, int x) {
+  constexpr std::size_t kBlock = 16, kBitsEach = 4;
+  const int32x4_t wanted = Broadcast(x);
+  if (n < kBlock) {
+    std::size_t end = n;
+    for (; end >= 4; end -= 4) {
+      const unsigned lanes = EqualLanes(Load(v + end - 4), wanted);
+      if (lanes != 0) return end - 4 + static_cast<std::size_t>(HighestBit(lanes));
+    }
+    for (; end > 0; --end)
+      if (v[end - 1] == x) return end - 1;
+    return n;
+  }
+  for (std::size_t end = n;; end -= kBlock) {
+    const std::size_t at = end > kBlock ? end - kBlock : 0;
+    const std::uint64_t bits = EqualBits(v + at, wanted);
+    if (bits != 0) return at + static_cast<std::size_t>(HighestBit(bits)) / kBitsEach;
+    if (at == 0) return n;
+  }
+}
 
 /// The vector comparison, unlike the documented steps, reads past the first descent: exceptions
 /// that a NaN there raises are undone.
@@ -90,7 +153,7 @@
 
 }  // namespace
 
-const Searching kSearching = {FindFirst<double>, FindLast<int>, FirstLeast, NoneDescendsQuietly};
+const Searching kSearching = {FindFirstByBits, FindLastByBits, FirstLeast, NoneDescendsQuietly};
 
 }  // namespace zeph::kernels::neon
 
